The zone analysis collects notes for the operator about what does not fit a city record, but the city editor never shows them. Pointing at the zone note should reveal them while a zone is linked, so the operator knows what the record cannot express before pressing OK.

`showZone` analyses the linked zone and builds the text for `m_labelZone` from `ok()`, `dstApplies` and `ruleFits`. It never reads `zone.notes`, which `ZoneAnalysis` declares as what does not fit a city record, for the operator. According to that header, the years in which the clock shows another time than the zone are also named in a note. A zone can therefore have a fitting rule and still carry a warning, and the label then reads only "Zone: ..." with the zone's name.

I put the notes in the label's tooltip and leave its text as it is. Appending them to the text is the obvious alternative, but the label is word-wrapped and `fitHeight` follows each text change, so several notes would probably make the dialog much taller. Tests may also compare the label's wording. The cost is that the operator has to point at the label to see the notes. I build the tooltip as rich text, because Qt does not wrap a plain-text tooltip and a note can be a full sentence. Each note therefore has to be HTML-escaped.

Suppose the analysis returns two notes, "a < b" and "c". Today the label has no tooltip from `showZone`. With the change the tooltip is `<p>a &lt; b</p><p>c</p>`, which displays as two paragraphs. A zone without notes gives an empty string, and Qt shows no tooltip for that. An unknown zone gives the same result, since its analysis sets nothing but the error, and the label still says "(not known to this system)".

The branch for an empty `m_strZone` returns early, so it has to clear the tooltip itself. Otherwise the label would say "No zone" while its tooltip still described the zone that was just unlinked. A test should pin down that the tooltip contains the notes `analyseZone` returns for the same zone and year, that it is empty for a zone without notes, and that it becomes empty after a hand change to a linked control such as the sign box.

@@ -103,6 +103,16 @@
     week->setCurrentIndex(clampedIndex(code / 1000, week->count()));
     weekday->setCurrentIndex(clampedIndex(code / 100 % 10, weekday->count()));
     month->setCurrentIndex(clampedIndex(code % 100, month->count()));
+}
+
+// The analysis's notes for the operator as a tooltip, one paragraph each; empty when there are
+// none. Rich text, because a plain-text tooltip does not wrap a long note, so the notes are
+// escaped.
+QString notesToolTip(const ZoneAnalysis& zone) {
+    QString tip;
+    for (const std::string& note : zone.notes)
+        tip += QStringLiteral("<p>%1</p>").arg(QString::fromStdString(note).toHtmlEscaped());
+    return tip;
 }
 
 // The boxes are not editable, so each index names a real item; the three indexes are packed and
@@ -290,6 +300,8 @@
     if (m_strZone.isEmpty()) {
         m_labelZone->setText(QStringLiteral("No zone: the values were changed by hand, and the year entries "
                                             "will come from the rule."));
+        // The notes of a zone that was linked before no longer apply.
+        m_labelZone->setToolTip(QString());
         m_labelZone->setVisible(m_zoneUnlinked);
         fitHeight();
         return;
@@ -303,6 +315,9 @@
         text += QStringLiteral(". No weekday rule fits the zone's daylight-saving dates; on OK the year "
                                "entries are taken from the zone's own dates.");
     m_labelZone->setText(text);
+    // What a city record cannot express goes into the tooltip, so the label itself stays short; an
+    // unknown zone has no notes.
+    m_labelZone->setToolTip(notesToolTip(zone));
     m_labelZone->show();
     fitHeight();
 }
